The race helper for forked children lets them go as soon as the last one is forked, while some may still be initializing the module and opening a session, so the guessing and writing races can start staggered. The parent also only waits while they race. Hold every child back until all of them have prepared or ended, and let the parent take part at the same moment. Cover two such cases: parent and children guessing the User PIN share one retry limit, and parent and children storing objects lose none that was answered CKR_OK, with the parent still logged in.

`raceInChildren` coordinates its children with one pipe called `gate`. Each child's `start` blocks in a read on that pipe, and the parent releases everybody by closing its own write end. The parent does this right after it has closed `results[1]` and `gate[0]`, which is directly after the forking is over. The gate therefore says that every child exists, and says nothing about how far each child has come.

That matters because a child has work to do before it calls `start`. In the guessing race it calls `C_Initialize` and `C_OpenSession` and sets up a `LandedVersions` first. A child that has finished this when the gate opens goes at once, while a child that was forked last may still be initializing and reaches its `C_Login` later. The results stay correct, but the calls overlap less than a test about simultaneous guesses wants, and how much they overlap depends on scheduling.

The second gap is the parent's role. After it opens the gate, the parent goes on to collect values, so no race ever includes a process that held a session before the fork. That process differs from its children, because it was initialized earlier and keeps its old session, and in the writing case also its login. If it relied on an outdated picture of the token, a race among freshly initialized children could not show it.

For the first gap I add a second pipe, `ready`, that works in the opposite direction. Each child closes its write end inside `start`, just before it waits at the gate. The parent closes its own write end and reads from `ready[0]`. Nobody writes to this pipe, so the read can only return at end of file, which comes when no process holds the write end any more. Only then does the parent close `gate[1]`.

I considered having each child write a byte and letting the parent count the bytes. That needs extra care for a child that fails while preparing, because its byte never comes. With end of file that case needs no code: a child that returns 1 or 2 before `start` leaves through `_exit`, which closes its descriptors. The comment on `RaceWork` therefore has to say that `start` returns once every child has prepared or ended. A child stuck in its preparation is ended by the existing `alarm(60)`, so the parent does not wait for ever on it either.

The children's own copies of the descriptors need attention as well. A child forked late inherits both ends of `ready`, exactly as it inherits `gate`. It closes `ready[0]` immediately because it never reads from it, and keeps `ready[1]` until `start`. The parent has to close its own `ready[1]` before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`, in the same form as the read in `start`.

For the second gap, `raceInChildren` gets a third parameter, `parentWork`, which is empty by default, so the existing two-argument calls compile and behave as before apart from the later gate. The parent runs it directly after closing `gate[1]`, and only then begins to read results. Meanwhile the children's reports sit in the pipe. They are a few dozen records of `sizeof(CK_ULONG)` bytes at most, and even a full pipe would only make a child wait until the parent starts to read.

A thread in the parent would be another way to let it take part, but it would have to be started before the forks or synchronized separately. Forking with a second thread running is a different subject from the one these races test. Running the work on the calling thread after the gate opens keeps the process single-threaded as far as the helper is concerned, and the delay between the gate and the parent's first call is tiny compared with a login.

The parent's guess has to be judged in the same way as a child's guess. At present the judging code is written inside the child's lambda: it watches the landed versions, logs in with 4321, and reports either the tries left in the first landed state or `kNotCompared`. I move it into `ForkTest` as `guessWrongPin`, taking the session, `start` and `report`. It keeps the return values 3 and 4, so a failing child still ends with the same code. `kNotCompared` moves with it and keeps its value of 1000.

The parent passes an empty `start` to `guessWrongPin`, because `parentWork` only runs after the gate is open. Its `LandedVersions` is consequently created after the forks. I prefer this to creating it earlier, since the children would then inherit a live watcher in addition to the one each of them makes, and I would have to check how the trap handles two of them.

In the new guessing case six children and the parent make seven guesses against a limit of 3. The comparing guesses leave 2, 1 and 0 tries, and the other four are refused as locked, so the sorted reports are 0, 1, 2 and four times 1000. If the parent counted from its own old picture, it could report 2 a second time, and the comparison of the whole list would fail. Afterwards the right PIN in the parent's session must answer `CKR_PIN_LOCKED`.

In the new writing case six children and the parent store four objects each. Child 5 uses the numbers 500 to 503, and the parent, as writer 6, uses 600 to 603, so the 28 labels are distinct. I check the parent's four answers separately, then the total of 28, and then that each label is found exactly once from the parent's session. A lost update would show as a count of 0 for a label that was answered `CKR_OK`.

That lookup uses `objectsLabelled`, which reads through the parent's own session. For this case it is the more interesting view, because it also requires the parent to see what its children stored while it was writing itself. The parent begins with `readyUserSession`, so the test ends by checking that its session state is still `CKS_RW_USER_FUNCTIONS`. The children open their own sessions without logging in, which is enough because `createDataObject` stores public token objects that any R/W session may create.

Under the present lines, a child that takes longer to initialize than the others simply arrives late, and a race can shrink to a few overlapping calls without any sign of it. Under the new lines all surviving children are waiting in `start` when the gate opens. This cannot force a particular interleaving, and no assertion depends on one: both new cases state results that must hold in whatever order the processes take their turns. The introductory comment also needs to mention that the parent now takes part.

@@ -1,7 +1,8 @@
 // Forked processes. A child of a process that initialized the module is not
 // initialized: its calls are refused until it calls C_Initialize, and then it
 // works with a lock, sessions and a login of its own. Children that guess
-// PINs or write at once are counted and kept like separate programs.
+// PINs or write at once are counted and kept like separate programs, also when
+// the parent does the same in the session it had before they were forked.
 #include "FolderTraps.h"
 #include "StateCodec.h"
 #include "TokenFixture.h"
@@ -24,14 +25,16 @@
 
 using Report = std::function<void(CK_ULONG value)>;
 // One child's part of a race: it prepares, calls `start` (which returns once
-// every child is forked), races, reports what it got and answers 0.
+// every child has prepared or ended), races, reports what it got and answers 0.
 using RaceWork = std::function<int(int child, const std::function<void()>& start, const Report& report)>;
 
-// Forks `count` children that run `work` at once; answers every value they
+// Forks `count` children that run `work` at once, and runs `parentWork` (when
+// given) in this process at the same moment; answers every value the children
 // reported, in no particular order. Each child must end with 0.
-std::vector<CK_ULONG> raceInChildren(int count, const RaceWork& work) {
-    int results[2], gate[2];
-    if (::pipe(results) != 0 || ::pipe(gate) != 0) {
+std::vector<CK_ULONG> raceInChildren(int count, const RaceWork& work,
+                                     const std::function<void()>& parentWork = nullptr) {
+    int results[2], ready[2], gate[2];
+    if (::pipe(results) != 0 || ::pipe(ready) != 0 || ::pipe(gate) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
@@ -43,7 +46,9 @@
             ::alarm(60);
             ::close(results[0]);
             ::close(gate[1]);
+            ::close(ready[0]);
             const auto start = [&] {
+                ::close(ready[1]); // this child has prepared
                 char ignored = 0;
                 while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
                 }
@@ -58,7 +63,14 @@
     }
     ::close(results[1]);
     ::close(gate[0]);
+    ::close(ready[1]);
+    // Nothing is ever written here: the read ends once no child holds its end.
+    char ignored = 0;
+    while (::read(ready[0], &ignored, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
     ::close(gate[1]); // the gate opens: every child's start() returns
+    if (parentWork) parentWork();
     std::vector<CK_ULONG> values;
     CK_ULONG value = 0;
     ssize_t got = 0;
@@ -95,6 +107,26 @@
         CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &no, 1}};
         return p11().C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, privateTemplate, 1, &publicKey,
                                        &privateKey);
+    }
+
+    // What a guess reports when it was refused without a compare.
+    static constexpr CK_ULONG kNotCompared = 1000;
+
+    // Guesses a wrong User PIN once `start` returns, and reports the tries its
+    // compare left, or kNotCompared when it was refused as locked. Answers 0,
+    // or the exit code for a child whose guess went any other way.
+    int guessWrongPin(CK_SESSION_HANDLE session, const std::function<void()>& start, const Report& report) {
+        CK_BYTE wrong[] = "4321";
+        const LandedVersions landed(statePath());
+        start();
+        const CK_RV rv = p11().C_Login(session, CKU_USER, wrong, 4);
+        if (rv != CKR_PIN_INCORRECT && rv != CKR_PIN_LOCKED) return 3;
+        const std::vector<std::string> versions = landed.versions();
+        State counted;
+        if (versions.empty()) report(kNotCompared);
+        else if (decodeState(versions.front(), counted)) report(counted.readers.front().card->user.triesLeft);
+        else return 4;
+        return 0;
     }
 
     CK_STATE sessionState(CK_SESSION_HANDLE session) {
@@ -180,7 +212,6 @@
 // refused as locked lands nothing.
 TEST_F(ForkTest, ForkedGuessersNeverCompareMoreThanTheLimit) {
     constexpr int kGuessers = 14;
-    constexpr CK_ULONG kNotCompared = 1000;
     const CK_SLOT_ID slot = firstTokenSlot();
     const InitSettings settings; // a limit of 3
     ASSERT_EQ(initToken(slot, settings), CKR_OK);
@@ -190,17 +221,7 @@
         CK_SESSION_HANDLE session = 0;
         if (p11().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
             return 2;
-        CK_BYTE wrong[] = "4321";
-        const LandedVersions landed(statePath());
-        start();
-        const CK_RV rv = p11().C_Login(session, CKU_USER, wrong, 4);
-        if (rv != CKR_PIN_INCORRECT && rv != CKR_PIN_LOCKED) return 3;
-        const std::vector<std::string> versions = landed.versions();
-        State counted;
-        if (versions.empty()) report(kNotCompared);
-        else if (decodeState(versions.front(), counted)) report(counted.readers.front().card->user.triesLeft);
-        else return 4;
-        return 0;
+        return guessWrongPin(session, start, report);
     });
     ASSERT_EQ(counts.size(), std::size_t(kGuessers));
     std::vector<CK_ULONG> compared;
@@ -247,6 +268,71 @@
          at = listed.output.find("Data object", at + 1))
         ++objects;
     EXPECT_EQ(objects, stored.size());
+}
+
+// The parent guesses in the session it opened before the fork while its
+// children guess in theirs: together they have one limit, not one each.
+TEST_F(ForkTest, ParentGuessingAlongsideItsChildrenSharesTheLimit) {
+    constexpr int kGuessers = 6;
+    const CK_SLOT_ID slot = firstTokenSlot();
+    const InitSettings settings; // a limit of 3
+    ASSERT_EQ(initToken(slot, settings), CKR_OK);
+    const CK_SESSION_HANDLE parentSession = openSession(slot);
+    int parentEnded = -1;
+    std::vector<CK_ULONG> parentCounts;
+    std::vector<CK_ULONG> counts = raceInChildren(
+        kGuessers,
+        [&](int, const auto& start, const Report& report) {
+            if (p11().C_Initialize(nullptr) != CKR_OK) return 1;
+            CK_SESSION_HANDLE session = 0;
+            if (p11().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
+                return 2;
+            return guessWrongPin(session, start, report);
+        },
+        [&] {
+            parentEnded = guessWrongPin(parentSession, [] {}, [&](CK_ULONG count) { parentCounts.push_back(count); });
+        });
+    EXPECT_EQ(parentEnded, 0);
+    counts.insert(counts.end(), parentCounts.begin(), parentCounts.end());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<CK_ULONG>{0, 1, 2, kNotCompared, kNotCompared, kNotCompared, kNotCompared}))
+        << "three guesses are compared, whoever makes them";
+    EXPECT_EQ(loginUser(parentSession, settings.userPin), CKR_PIN_LOCKED);
+}
+
+// The parent stores objects in its logged-in session while its children store
+// theirs: none that was answered CKR_OK is lost, the parent finds them all and
+// stays logged in.
+TEST_F(ForkTest, ParentWritingAlongsideItsChildrenLosesNoAnsweredObject) {
+    constexpr int kWriters = 6, kEach = 4;
+    const CK_SESSION_HANDLE parentSession = readyUserSession();
+    const CK_SLOT_ID slot = firstTokenSlot();
+    const auto label = [](CK_ULONG number) { return "writer-" + std::to_string(number); };
+    const auto storeEach = [&](CK_SESSION_HANDLE session, int writer, const Report& report) {
+        for (int i = 0; i < kEach; ++i) {
+            const CK_ULONG number = CK_ULONG(writer) * 100 + CK_ULONG(i);
+            if (createDataObject(session, label(number)) == CKR_OK) report(number);
+        }
+    };
+    std::vector<CK_ULONG> storedByParent;
+    std::vector<CK_ULONG> stored = raceInChildren(
+        kWriters,
+        [&](int child, const auto& start, const Report& report) {
+            if (p11().C_Initialize(nullptr) != CKR_OK) return 1;
+            CK_SESSION_HANDLE session = 0;
+            if (p11().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
+                return 2;
+            start();
+            storeEach(session, child, report);
+            return 0;
+        },
+        [&] { storeEach(parentSession, kWriters, [&](CK_ULONG number) { storedByParent.push_back(number); }); });
+    EXPECT_EQ(storedByParent.size(), std::size_t(kEach)) << "the parent's writes wait their turn too";
+    stored.insert(stored.end(), storedByParent.begin(), storedByParent.end());
+    EXPECT_EQ(stored.size(), std::size_t((kWriters + 1) * kEach));
+    for (const CK_ULONG number : stored)
+        EXPECT_EQ(objectsLabelled(parentSession, label(number)), 1u) << label(number);
+    EXPECT_EQ(sessionState(parentSession), CKS_RW_USER_FUNCTIONS);
 }
 
 // A fork from a parent whose other thread is inside the library at that
